The main window decides whether there is a notification area when it is built and never looks again. If the desktop panel comes up after the program, the icon stays missing for the whole run. If the panel goes away later, a window hidden by minimising has lost its icon, and the operator has no way back to it. The view should follow the notification area while the program runs: show the icon when the area appears, and bring a hidden window back when the area is really gone. A brief panel restart must not make the window pop up, and nothing should reappear once the icon has been removed or while the closing box is shown.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` once, in `attach()`, and stores the answer in `hasTray_`. The comment above that line says so openly: the value is read once and decides both whether minimising hides the window and whether the icon is ever shown. `start()` uses the same value to decide whether to show the window at once. The cause of the problem is that the answer can change during a run, while the view treats it as fixed.

The first case is a program that starts with the session, before the desktop panel. `attach()` gets false, so `setHidesOnMinimise(false)` is called and `start()` shows the window. When the panel comes up ten seconds later, `hasTray_` is still false under the present lines, so the icon does not appear for the rest of the run. With the new lines, the next check finds the area, sets `hasTray_` to true, lets minimising hide the window and shows the icon. The window itself stays as the operator left it.

The second case is worse. `attach()` gets true, the operator minimises, the window hides, and then the panel ends. The present lines keep `hasTray_` at true, the icon has nowhere to show, and the hidden window has no other way back that I know of. With the new lines, the first and second checks without an area only count. The third sets `hasTray_` to false, turns off hiding on minimise, hides the icon and calls `restoreWindow()`, because `window_->isVisible()` is false.

I want a periodic check because `QSystemTrayIcon` has no signal for the area coming or going. Asking again only when the form changes the icon or the operator minimises would be cheaper, but it misses the second case: the window is already hidden, and on an idle till the form may not touch the icon for a long time. Qt documents that an icon marked visible is added by itself once an area becomes available, so calling `show()` regardless would cover the late panel. It would not correct the minimise setting, though, and it would not bring back a hidden window.

The count of three is there because a panel that restarts is absent only briefly. `restoreWindow()` is the path of the icon's double-click, so it probably raises and activates the window, and doing that in front of a cashier for a two-second gap would be a nuisance. With checks 2000 ms apart, the area has to be missing on three checks in a row, so the window returns between about four and six seconds after the area goes, as long as the event loop runs freely. One check that finds the area resets `misses` to 0. The appearing case needs no such delay, since showing the icon early disturbs nobody.

The check must not run during the form's loading. It can call `restoreWindow()`, and if the loading pumps the event loop, a tick could show a half-loaded window. I therefore create the timer in `attach()`, where the widgets it touches are built, and start it only at the end of `start()`. By then the window has been refreshed and the decision based on the initial value has been made, so that decision stays exactly as it is now.

The end of the program matters as well. Today `RemoveTrayIcon()` hides the icon and that is final. If the check kept running, a panel that appeared afterwards would show the icon again, so `RemoveTrayIcon()` has to stop the timer before hiding the icon. The check also returns at once while `closingBox_` is visible, because a main window jumping up behind or over the closing box would be wrong. I assume the form removes the icon only as it ends. If it also removed and re-added the icon in normal work, the check would not resume, so that is worth confirming in the form.

A minimised window needs a moment's thought. For Qt it is still visible, so `isVisible()` is true and the check leaves it alone when the area goes. That is right: it was minimised rather than hidden, so the window manager still knows it. After the area is gone, `setHidesOnMinimise(false)` keeps later minimising from hiding it, which is the rule `attach()` already applies when it starts without an area.

I keep all of this inside the implementation file. The class needs no new member: the timer is a child of the view with the object name `TrayCheck`, in the same way the icon carries `TrayIcon`, and a small local helper finds it for `start()` and `RemoveTrayIcon()`. The count of misses lives in the lambda, since nothing else needs it. `RemoveTrayIcon()` still does nothing before `attach()`, because it returns on a null `tray_` before looking for the timer.

Two comments have to follow the behaviour. The one saying the value is read once becomes false, so it now says that this is the starting value and that the check keeps it current. The description at the top of the file gains a sentence about the timer, because someone reading only that text would otherwise expect the area to matter at start-up alone.

A test on a platform without a notification area can pin down part of this directly: no `TrayCheck` timer is active after `attach()`, it is active after `startWith()`, and it is inactive after `RemoveTrayIcon()`. The window must still be shown at once by `start()` in that environment. The appearing and vanishing cases depend on a static Qt function, so they probably need a manual check on a desktop whose panel can be stopped and started: once briefly, with the window staying hidden, and once for longer than six seconds, with the window coming back.

@@ -1,13 +1,16 @@
 /*
  * Connects the main form to its Qt window. attach() builds the main window, the closing box and
  * the notification icon. startWith() runs the form's loading while a splash box exists, and
- * start() then refreshes the window and shows it when there is no notification area. The form
+ * start() then refreshes the window and shows it when there is no notification area. From then
+ * until the icon is removed, a timer follows the notification area: the icon appears when the
+ * area does, and a hidden window comes back when the area is gone. The form
  * drives the view through ShowTrayIcon, RemoveTrayIcon, HideWindow and ShowClosingBox, and each of
  * these does nothing until attach() has built the widget it needs.
  */
 #include "ui/window_view.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "platform/qt/windows1252.h"
 #include "ui/boxes.h"
@@ -15,6 +18,20 @@
 #include "ui/pictures.h"
 
 namespace zelmar::ui {
+
+namespace {
+
+// How often the view looks for the notification area. A panel that is being restarted is away
+// for a moment only, so the area counts as gone after this many checks in a row without it.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilGone = 3;
+
+// The timer of that check, built by attach(); null before.
+QTimer* TrayCheckOf(const WindowView& view) {
+    return view.findChild<QTimer*>(QStringLiteral("TrayCheck"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WindowView::WindowView() = default;
 
@@ -24,8 +41,8 @@
     commands_ = &commands;
     // The window hides and shows; only the unload ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Read once: it decides both whether minimising hides the window and whether the icon is ever
-    // shown.
+    // It decides both whether minimising hides the window and whether the icon is shown. This is
+    // the value to start with; the check below keeps it current.
     hasTray_ = QSystemTrayIcon::isSystemTrayAvailable();
     window_ = std::make_unique<MainWindow>(session, commands);
     window_->setHidesOnMinimise(hasTray_);
@@ -36,6 +53,31 @@
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setContextMenu(window_->fileMenu());  // "T&ermina Zelmar1" is its default item
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &WindowView::OnTrayActivated);
+
+    // Qt does not signal that the notification area came or went, so a timer looks for it. It
+    // runs from start() until the form removes the icon.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setObjectName(QStringLiteral("TrayCheck"));
+    trayCheck->setInterval(kTrayCheckMs);
+    connect(trayCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        // The closing box is up: the program is ending, and the window must stay away.
+        if (closingBox_->isVisible()) return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (hasTray_) return;
+            // A shown window stays shown; from now on minimising hides it.
+            hasTray_ = true;
+            window_->setHidesOnMinimise(true);
+            tray_->show();
+        } else if (hasTray_ && ++misses >= kTrayMissesUntilGone) {
+            hasTray_ = false;
+            window_->setHidesOnMinimise(false);
+            tray_->hide();
+            // A hidden window has lost its way back, so it returns. A minimised one still counts
+            // as visible and stays as it is.
+            if (!window_->isVisible()) restoreWindow();
+        }
+    });
 }
 
 void WindowView::startWith(const std::function<void()>& formStartUp) {
@@ -51,6 +93,8 @@
 void WindowView::start() {
     window_->refresh();
     if (!hasTray_) restoreWindow();
+    // Not earlier: the check may show the window, which must not happen while the form loads.
+    TrayCheckOf(*this)->start();
 }
 
 void WindowView::restoreWindow() {
@@ -81,7 +125,10 @@
 }
 
 void WindowView::RemoveTrayIcon() {
-    if (tray_) tray_->hide();
+    if (!tray_) return;
+    // Stopped first: the check must not bring back an icon that the form has removed.
+    TrayCheckOf(*this)->stop();
+    tray_->hide();
 }
 
 void WindowView::HideWindow() {
